The benchmark for U after a COPY trusts that the script ran to its end. If U runs but leaves copies in the drawing, its time is still reported as a good result, and after a failed COPY or U the loop carries on. Redoing such a COPY is not measured at all.

I want the U figure reported only when the copies are really gone. I also want a matching benchmark that times the redo of the same COPY and shows the undo file's size afterwards. A failed step should end its benchmark with a message saying what went wrong.

BM_UndoOfACopyOf prepares a drawing, runs COPY over ALL of it, reads the size of the undo file and then times one U. The only success it knows is the bool from run, which is the answer of hostscript::runScript. That answer is false for an unknown command, a prompt left without input or a command that failed. It says nothing about what the drawing holds afterwards.

That matters most for the measured step. Take the registered argument of 100,000. After the COPY the drawing should hold 200,000 lines, and after U it should hold 100,000 again. If U runs to its end but takes nothing back, the present loop sees true and reports the time, and the result looks like an excellent improvement. With a count after U, 200,000 is compared with 100,000, the benchmark is skipped, and the message says that U left copies in the drawing.

The second weakness is what happens after a failure. SkipWithError marks the run as failed, but it does not leave a range-based loop; the benchmark library expects the body to do that itself. Today a failed COPY is followed by reading the undo file, by ResumeTiming on a state already marked as failed, and by a U with no COPY to take back. Depending on how the library is built, that ResumeTiming may even trip one of its internal checks. Returning from the function straight after the skip avoids all of this, and the counters are then not set from a meaningless size.

The missing measurement is the redo. The undo file plays a group back in reverse and records what the playback changes, and that recording is what a redo plays back. So the redo of a large COPY follows its own path through the undo file, and a cost that grows badly there would not show in the U figure. A redo also leaves a recorded step behind, so its undo file size is worth having next to the one COPY left. If the redo filed every copied line in full, bytes per copied line would show it.

For the timed redo I call AcDbUndoFile::redo directly instead of feeding a command. It is declared to answer false when there is nothing to redo, which gives me a precise failure to report. The price is that the figure covers the playback alone, without the command overhead that the U figure includes, so the two times are not strictly comparable. I state this in the comment at the top and beside the benchmark. With 100,000 lines the playback probably dominates in both cases.

The check itself is a count of the entities in the current space, taken through the block table record's iterator. I prefer it to entityIds, because that array includes erased ids, and an undone creation may still be listed there. The iterator skips deleted entities by default, so the count is right whether undo marks the copies as erased or takes them out of the list. I compare with count and 2 * count, which relies on a new drawing's model space being empty before fill; that is almost certainly so, and a wrong assumption would show at once as a skipped benchmark.

The count walks the whole drawing, so it must stay outside the measured time. After the timed step I pause the timer, check, and resume before the iteration ends. The resume is necessary: the next iteration begins with PauseTiming, and the library also stops the timer when the loop finishes, so both expect it to be running. The extra pause and resume cost very little against a step reported in milliseconds.

Both benchmarks need the same preparation, so I put the new drawing, the COPY and the check of 2 * count into one helper. The check that U took the copies back is shared too. The redo needs it before its timed step: if U had left the copies in place, the drawing would already hold 200,000 lines, and a redo that did nothing would pass the final count. A small function that skips with a message unless a condition holds keeps each check to one expression. The existing messages for a COPY or a U that did not run keep their wording.

The name BM_UndoOfACopyOf, its argument, its two iterations and its two counter names stay, so results can still be compared with earlier ones. The redo benchmark uses the same argument, unit, iterations and counter names. The counters keep their meaning: an undo file of 12,000,000 bytes for 100,000 copied lines reads as 12 MB and 120 bytes per line under either benchmark. The difference is the moment of reading, which is after COPY in one and after the redo in the other.

The checks inside the benchmarks are the test here: 2 * count after COPY, count after U, and 2 * count again after the redo. What still has to be confirmed by running it is that the U command leaves its redo information in place for a direct call to redo. It probably does, since a redo typed after U depends on the same thing, and if it does not, the benchmark stops with its own message instead of a misleading time.

@@ -2,7 +2,9 @@
 // drawings of 10,000 and 100,000 entities. Nothing of the editor's own bookkeeping between commands (the
 // check for objects left open among them) may walk the drawing. Also one U after a COPY of 100,000 lines and
 // the undo file that COPY left, its bytes against the lines copied (a creation is a record of its own, the
-// model space's state once; the lines copied are not filed).
+// model space's state once; the lines copied are not filed). And one redo of that COPY after the U, the undo
+// file's playback alone with no command around it, with the undo file it leaves. Both count the drawing's
+// entities outside the timing: a step that did not do its work is an error, not a fast result.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -46,6 +48,21 @@
     space->close();
 }
 
+// The entities of the current space, erased ones not counted.
+int liveEntities()
+{
+    AcDbDatabase* db = acdbHostApplicationServices()->workingDatabase();
+    AcDbBlockTableRecord* space = nullptr;
+    acdbOpenObject(space, db->currentSpaceId(), AcDb::kForRead);
+    AcDbBlockTableRecordIterator* it = nullptr;
+    space->newIterator(it);
+    int live = 0;
+    for (; !it->done(); it->step()) ++live;
+    delete it;
+    space->close();
+    return live;
+}
+
 void BM_LineCommandsOnADrawingOf(benchmark::State& state)
 {
     const std::vector<std::wstring> script = lineScript();
@@ -58,6 +75,13 @@
 }
 BENCHMARK(BM_LineCommandsOnADrawingOf)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// Skips the benchmark with the message unless ok; answers ok. The caller leaves its loop on false.
+bool skipUnless(benchmark::State& state, bool ok, const char* message)
+{
+    if (!ok) state.SkipWithError(message);
+    return ok;
+}
+
 bool run(const std::vector<std::wstring>& lines)
 {
     hostscript::clearInput();
@@ -68,22 +92,62 @@
     return ok;
 }
 
+// A new drawing of count lines and a COPY of them all.
+bool copyDrawingOf(benchmark::State& state, int count)
+{
+    acDocManager->reset();
+    fill(count);
+    return skipUnless(state, run({L"COPY", L"ALL", L"", L"0,0", L"0,2000", L""}), "COPY did not run") &&
+           skipUnless(state, liveEntities() == 2 * count, "COPY did not copy every line");
+}
+
+// Whether the U (ran: its script's answer) took the COPY back.
+bool copyUndone(benchmark::State& state, bool ran, int count)
+{
+    return skipUnless(state, ran, "U did not run") &&
+           skipUnless(state, liveEntities() == count, "U did not leave just the lines copied from");
+}
+
 void BM_UndoOfACopyOf(benchmark::State& state)
 {
     const int count = int(state.range(0));
     double bytes = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        acDocManager->reset();
-        fill(count);
-        if (!run({L"COPY", L"ALL", L"", L"0,0", L"0,2000", L""})) state.SkipWithError("COPY did not run");
+        if (!copyDrawingOf(state, count)) return;
         bytes = double(acdbUndoFile(acdbHostApplicationServices()->workingDatabase()).size());
         state.ResumeTiming();
-        if (!run({L"U"})) state.SkipWithError("U did not run");
+        const bool ran = run({L"U"});
+        state.PauseTiming();
+        if (!copyUndone(state, ran, count)) return;
+        state.ResumeTiming();
     }
     state.counters["undo_file_MB"] = bytes / 1e6;
     state.counters["undo_bytes_per_copied_line"] = bytes / count;
 }
 BENCHMARK(BM_UndoOfACopyOf)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(2);
 
+// The playback alone is timed; the counters are of the undo file after it.
+void BM_RedoOfACopyOf(benchmark::State& state)
+{
+    const int count = int(state.range(0));
+    double bytes = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        if (!copyDrawingOf(state, count) || !copyUndone(state, run({L"U"}), count)) return;
+        AcDbUndoFile& undoFile = acdbUndoFile(acdbHostApplicationServices()->workingDatabase());
+        state.ResumeTiming();
+        const bool redone = undoFile.redo();
+        state.PauseTiming();
+        if (!skipUnless(state, redone, "there was nothing to redo") ||
+            !skipUnless(state, liveEntities() == 2 * count, "the redo did not bring every copy back"))
+            return;
+        bytes = double(undoFile.size());
+        state.ResumeTiming();
+    }
+    state.counters["undo_file_MB"] = bytes / 1e6;
+    state.counters["undo_bytes_per_copied_line"] = bytes / count;
+}
+BENCHMARK(BM_RedoOfACopyOf)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(2);
+
 }  // namespace
